The tests for the category labels leave much of the turned geometry unchecked. Below the plot only 0, 45 and 90 degrees are tried. Nothing ties a label's position to the room reserved for it, automatic spacing beside horizontal bars is checked for level labels only, and no case mixes short labels with a very long one. A mistake there would let labels overlap or run into the plot unnoticed. Please cover 30 and 60 degrees, the distance between the turned label and the plot's edge, turned labels left of horizontal bars, and one long label among short ones. Existing checks must stay.

The start table in StartsWhereTheTurnedBoxStandsOffItsTick tries each side at 0 and 90 degrees and at one angle between: 45 below the plot, 30 on the left, 60 on the right. At 45 degrees the sine and the cosine are equal, so an exchange of the two below the plot would still satisfy that row, and the upright row need not reveal it either. The left and right sides have unequal values, but only at one angle each.

The second weakness is that the start positions and the room are checked separately. RoomIsTheTurnedExtentInWholePoints pins CategoryRoomBelow and CategoryWidthAcross as numbers, and the first test pins starting points as numbers. Nothing says that a label which starts there actually fits into that room, or that it keeps its distance from the edge. That is what a reader of the chart sees, so I want it stated directly.

For the missing angles I extend the table with the same arithmetic. Below the plot at 60 degrees, the end of the baseline stands at 100 + 2.5 x 0.866 = 102.17 across and 50 - 2.5 - 7.5 x 0.5 = 43.75 up. The start lies 40 back along the line, at about (82.17, 9.11). If sine and cosine were exchanged, the end would come out at 101.25 and 41.00 instead, so this row separates the two where the 45 degree row cannot. The rows for 30 degrees below, 60 on the left and 30 on the right follow the same way.

For the link between position and room, I compute the upright extent of the turned box from its start, its width and the axis's metrics. Between 0 and 90 degrees neither sine nor cosine is negative, so each side of the extent comes from one known corner and no search over corners is needed. The existing rows already imply the distances: the top is D under the edge, the right side of a label on the left is S before the edge, and the left side of a label on the right is 2S after it. I can therefore assert these for five angles and three widths with one set of expectations.

Repeating the start formula inside the test would be the other way to cover many widths, but it would only copy whatever the implementation does. The extent is independent of how the start is derived, so it checks the promise in category_labels.h and not one particular derivation. The table stays as well, because the extent says nothing about where the label sits relative to its tick.

The room below needs some care because it is in whole points. The present expectation turns 5 + 7.07 + 28.28, about 40.35, into 40, which rules out rounding up but does not say whether the value is truncated or rounded to nearest. I choose widths whose fraction is small: 41 wide at 30 degrees gives 34.16 and so 34, and 50 wide at 60 degrees gives 53.30 and so 53. In the combined check the label needs D less than the unrounded room, which is 2.5 points, so losing a fraction of a point cannot make it fail.

AutoLabelSpacing has gaps of the same kind. For the 365 day labels the ticks are 1.0989 apart, and the separation needed below the plot is the height of 10 divided by the sine of the angle. At 30 degrees that is 20, so k = 18 gives 19.78 and fails while k = 19 is enough. At 60 degrees it is 11.55, so k = 10 gives 10.99 and fails while k = 11 is enough. These two values join the 0, 45 and 90 degree cases.

Beside the bars the roles are reversed, and the present loop keeps the angle fixed at 0. There the ticks run upwards, so the lines stand pitch times cosine apart, and upright labels run along the axis itself. With ticks 12 apart, level labels need no thinning, labels at 45 degrees need 14.14 and so every second, and upright labels 40 wide need 45 and so every fourth. At 60 degrees with ticks 9 apart, 18 falls short of 20, so the answer is every third. I keep the two existing level cases, with pitches 20 and 9, in the same table.

I avoid pitches at which boxes would exactly touch, such as 20 at 60 degrees or 9 when upright. The header says that no two boxes meet, but it leaves open whether a shared border counts as meeting, and floating point would make such a case fragile in any event.

The last gap is a set of uneven widths. Twelve ticks stand 36.36 apart, with labels 20 wide and one 200 wide, which needs 100 + 10 + 5 = 115 to a neighbour. As item 5 it is left out at k = 2, so 2 is right, whereas sizing by the widest label alone would demand 205 and give 6. As item 6 it is written at k = 2 and 3, where 72.7 and 109.1 are too little, and it drops out at 4. At 45 degrees the lines are 25.7 apart whatever their length, so every label is written.

Small lists belong next to the empty one. A single label has nothing to collide with and gives 1, while two of the crowded labels, 60 wide and 36.36 apart, leave room for the first alone and give 2. All these expectations follow from the header's contract and the arithmetic above, so the implementation should probably satisfy them as it stands. Nothing outside the tests has to change.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The upright extent of the box of a label w wide, turned by the axis's angle (0 to 90 degrees):
+// A above its baseline, D below it.
+struct Extent {
+  double left, right, bottom, top;
+};
+
+Extent TurnedExtent(const CategoryAxis& axis, const Point& start, double w) {
+  const double angle = axis.angle * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {start.x - axis.A * s, start.x + w * c + axis.D * s, start.y - axis.D * c, start.y + w * s + axis.A * c};
+}
 
 // A 10-point font of round metrics: A 7.5, D 2.5, S 5; labels 40 wide, their tick at 100 on an
 // axis whose edge is at 50. sin 45 = cos 45 = 0.7071; sin 30 = cos 60 = 0.5, cos 30 = sin 60 = 0.866.
@@ -22,12 +35,16 @@
       // The end's middle under the tick (100 + (A - D) / 2 x 0.7071), the top corner D under the
       // edge (50 - D - A x 0.7071), and the start 40 back along the line.
       {kBelow, 45, 101.77 - 28.28, 42.2 - 28.28},
+      {kBelow, 30, 101.25 - 34.64, 41 - 20},
+      {kBelow, 60, 102.17 - 20, 43.75 - 34.64},
       {kBelow, 90, 102.5, 7.5},  // reading upwards, centred across the tick: x - A to x + D
       {kLeft, 0, 5, 97.5},       // ending a blank before the edge
       // The end's middle level with the tick, the box's right corner a blank off the edge.
       {kLeft, 30, 50 - 5 - 1.25 - 34.64, 100 - 2.17 - 20},
+      {kLeft, 60, 50 - 5 - 2.17 - 20, 100 - 1.25 - 34.64},
       {kLeft, 90, 42.5, 80},  // centred along the tick
       {kRight, 0, 60, 97.5},  // starting two blanks after the edge
+      {kRight, 30, 60 + 3.75, 100 - 2.17},
       {kRight, 60, 60 + 6.5, 100 - 1.25},
       {kRight, 90, 67.5, 80},
   };
@@ -44,10 +61,33 @@
 TEST(CategoryLabelTest, RoomIsTheTurnedExtentInWholePoints) {
   EXPECT_EQ(CategoryRoomBelow(0, 7.5, 2.5, 40), 15);
   EXPECT_EQ(CategoryRoomBelow(45, 7.5, 2.5, 40), 40);  // 5 + 7.07 + 28.28
+  EXPECT_EQ(CategoryRoomBelow(30, 7.5, 2.5, 41), 34);  // 5 + 8.66 + 20.5
+  EXPECT_EQ(CategoryRoomBelow(60, 7.5, 2.5, 50), 53);  // 5 + 5 + 43.3
   EXPECT_EQ(CategoryRoomBelow(90, 7.5, 2.5, 40), 45);
   EXPECT_DOUBLE_EQ(CategoryWidthAcross(0, 7.5, 2.5, 40), 40);
   EXPECT_NEAR(CategoryWidthAcross(30, 7.5, 2.5, 40), 34.64 + 5, 0.01);
+  EXPECT_NEAR(CategoryWidthAcross(60, 7.5, 2.5, 40), 20 + 8.66, 0.01);
   EXPECT_DOUBLE_EQ(CategoryWidthAcross(90, 7.5, 2.5, 40), 10);
+}
+
+// At every angle the box keeps its distance from the plot: a descender's depth under it, a blank
+// left of it, two blanks right of it. It ends within the room below and is as wide as said beside.
+TEST(CategoryLabelTest, TheTurnedBoxClearsTheEdgeAndFitsItsRoom) {
+  using enum CategorySide;
+  for (const double angle : {0.0, 30.0, 45.0, 60.0, 90.0}) {
+    for (const double w : {10.0, 40.0, 120.0}) {
+      const auto extent = [&](CategorySide side) {
+        const CategoryAxis axis{side, 300, angle, 7.5, 2.5, 5};
+        return TurnedExtent(axis, CategoryLabelStart(axis, 500, w), w);
+      };
+      const Extent below = extent(kBelow), left = extent(kLeft), right = extent(kRight);
+      EXPECT_NEAR(below.top, 300 - 2.5, 0.01) << w << " wide at " << angle;
+      EXPECT_GE(below.bottom, 300 - CategoryRoomBelow(angle, 7.5, 2.5, w)) << w << " wide at " << angle;
+      EXPECT_NEAR(left.right, 300 - 5, 0.01) << w << " wide at " << angle;
+      EXPECT_NEAR(right.left, 300 + 10, 0.01) << w << " wide at " << angle;
+      EXPECT_NEAR(left.right - left.left, CategoryWidthAcross(angle, 7.5, 2.5, w), 0.01) << w << " wide at " << angle;
+    }
+  }
 }
 
 // Labels as the line chart writes them under a plot 400 wide from x = 100: n ticks 400 / (n - 1)
@@ -65,7 +105,8 @@
 // Twelve labels 60 wide, 36.36 apart: level ones need 65 between ticks (a width and a blank),
 // every second; turned by 45 degrees their lines stand 25.7 apart, more than their height of 10,
 // so all are written. 365 labels 25 to 35 wide, 1.0989 apart: level ones need 40 (k = 37, not 36:
-// 39.56), at 45 degrees 10 / 0.7071 = 14.14 (k = 13, not 12: 13.19), upright 10 (k = 10, not 9).
+// 39.56), at 45 degrees 10 / 0.7071 = 14.14 (k = 13, not 12: 13.19), upright 10 (k = 10, not 9);
+// at 30 degrees 10 / 0.5 = 20 (k = 19, not 18: 19.78), at 60 10 / 0.866 = 11.55 (k = 11, not 10).
 TEST(AutoLabelSpacingTest, TheSmallestSpacingThatKeepsTheLabelsApart) {
   std::vector<std::string> months(12, "January 2026"), days;
   for (int d = 1; d <= 365; ++d) days.push_back("Day " + std::to_string(d));
@@ -73,17 +114,24 @@
     const std::vector<std::string>& texts;
     double angle;
     int k;
-  } cases[] = {{months, 0, 2}, {months, 45, 1}, {days, 0, 37}, {days, 45, 13}, {days, 90, 10}};
+  } cases[] = {{months, 0, 2}, {months, 45, 1}, {days, 0, 37},  {days, 30, 19},
+               {days, 45, 13}, {days, 60, 11},  {days, 90, 10}};
   for (const Case& c : cases) {
     const CategoryAxis axis{CategorySide::kBelow, 100, c.angle, 7.5, 2.5, 5};
     EXPECT_EQ(AutoLabelSpacing(axis, Placed(axis, c.texts)), c.k) << c.texts.size() << " at " << c.angle;
   }
   // Beside horizontal bars, level labels 10 high and 20 apart need no thinning; 9 apart, every second.
-  for (const auto& [pitch, k] : {std::pair{20.0, 1}, std::pair{9.0, 2}}) {
-    const CategoryAxis axis{CategorySide::kLeft, 100, 0, 7.5, 2.5, 5};
+  // Turned, their ticks must stand 10 / cos apart: 14.14 at 45 degrees, 20 at 60. Upright ones run
+  // along the axis and need 45, a width and a blank.
+  const struct {
+    double angle, pitch;
+    int k;
+  } beside[] = {{0, 20, 1}, {0, 9, 2}, {0, 12, 1}, {45, 12, 2}, {60, 9, 3}, {90, 12, 4}};
+  for (const auto& [angle, pitch, k] : beside) {
+    const CategoryAxis axis{CategorySide::kLeft, 100, angle, 7.5, 2.5, 5};
     std::vector<PlacedLabel> placed;
     for (int i = 0; i < 10; ++i) placed.push_back({CategoryLabelStart(axis, 100 + i * pitch, 40), 40});
-    EXPECT_EQ(AutoLabelSpacing(axis, placed), k) << pitch;
+    EXPECT_EQ(AutoLabelSpacing(axis, placed), k) << pitch << " apart at " << angle;
   }
 }
 
@@ -94,6 +142,22 @@
   EXPECT_EQ(LabelEvery(WholeOrAuto{.value = 5}, axis, crowded), 5);
   EXPECT_EQ(LabelEvery(WholeOrAuto{.automatic = true}, axis, crowded), 2);
   EXPECT_EQ(AutoLabelSpacing(axis, {}), 1);
+  EXPECT_EQ(AutoLabelSpacing(axis, {crowded[0]}), 1);
+  EXPECT_EQ(AutoLabelSpacing(axis, {crowded[0], crowded[1]}), 2);  // the first alone
+}
+
+// Twelve ticks 36.36 apart, labels 20 wide but one of 200, which level needs 115 to a neighbour.
+// As item 5 it is not written at k = 2; as item 6 it is in the way at 2 and 3 (72.7 and 109.1) and
+// not written at 4. Turned by 45 degrees it reaches along its own line, and all are written.
+TEST(AutoLabelSpacingTest, ALongLabelCountsOnlyWhereItIsWritten) {
+  const CategoryAxis level{CategorySide::kBelow, 100, 0, 7.5, 2.5, 5};
+  const CategoryAxis turned{CategorySide::kBelow, 100, 45, 7.5, 2.5, 5};
+  for (const auto& [item, k] : {std::pair{5u, 2}, std::pair{6u, 4}}) {
+    std::vector<std::string> texts(12, "2026");
+    texts[item] = std::string(40, 'x');
+    EXPECT_EQ(AutoLabelSpacing(level, Placed(level, texts)), k) << item;
+    EXPECT_EQ(AutoLabelSpacing(turned, Placed(turned, texts)), 1) << item;
+  }
 }
 
 }  // namespace
